The run-chain dialog refuses states and error numbers typed in fullwidth characters, although its users work with Japanese input, where such text comes easily. FAILED with "２０００１" is rejected as a wrong error number, and so is a number whose minus comes out as a fullwidth or long-vowel sign. A state in fullwidth capitals is rejected as unknown. Accept these entries as their halfwidth equivalents, and make the chain run receive the plain state and the right number. Step names must stay exactly as given, and entries that are wrong in halfwidth must still be refused.

The run-chain dialog first passes its grid rows to CheckRunChainRows and then builds the step list with RunChainMiddleSteps. Both functions take the State and ErrNo texts exactly as they stand in the grid. The program's messages are Japanese, so its users probably have an input method switched on much of the time. Fullwidth letters and digits are then an ordinary typing result and not an exotic one.

The state test in CheckRunChainRows compares row.State with the Latin texts SUCCEEDED and FAILED. A state typed as "ＦＡＩＬＥＤ" is not empty and equals neither of them, so the row is returned as a fault with column 1. The user sees a word that reads correctly and is told that it is wrong.

The number has the same problem. The comment on IsRunChainErrNoText describes a loose check that counts characters, and it accepts only halfwidth digits, the dot and the minus. For a FAILED row, IsWholeErrNo adds a toInt conversion. A number such as "２０００１" therefore ends as a fault with column 2, although its value is perfectly clear.

The minus sign needs more care than the digits. With Japanese input the minus key can give the long vowel mark U+30FC, the fullwidth hyphen-minus U+FF0D or the minus sign U+2212, depending on the mode and the conversion. Negative numbers are a normal entry here, because the comment in IsWholeErrNo gives "-20001" as an example that passes. Handling the digits alone would leave that very example refused as soon as its sign comes from the input method.

Relaxing the check alone would be worse than the present state. The comment above RunChainMiddleSteps warns that toInt turns unreadable text of a FAILED row into 0 without notice. If the check accepted fullwidth digits while the conversion still read the raw text, the chain would probably start with error 0 for that step, and nobody would be told. The check and the conversion have to read the same form of the row.

For that reason I put the conversion into one helper, PlainRow, which returns a copy of a row with its state and error number in halfwidth. CheckRunChainRows and RunChainMiddleSteps both call it at the top of their loops, and the comparisons after that stay as they are. Nothing else needs to know that a text was ever fullwidth, and the two functions cannot drift apart.

For the letters and digits I use ToHalfWidth, which common/qzsub.h declares for exactly this purpose and which the file already includes. A private table of fullwidth characters would duplicate a common routine. The minus variants are a different matter, because the long vowel mark is katakana, and a general halfwidth conversion probably gives the halfwidth katakana mark for it and not a hyphen. PlainErrNo therefore replaces the minus variants first and calls ToHalfWidth afterwards.

The sign replacement applies to the error number only. In a state no minus is ever meaningful, so the state just goes through ToHalfWidth. The step name is copied without any conversion, because a name may legitimately contain fullwidth characters or katakana. If it were converted, the run would refer to a step that does not exist.

I considered widening IsRunChainErrNoText itself. It is a public function, and its header promises only digits, the dot and the minus, so a wider answer would contradict that description. It would also not help IsWholeErrNo, which would still hand the raw text to toInt. I leave its result alone and extend its comment to say that a row's text is converted before it gets there. If the dialog also filters keystrokes with this function, that place still has to be checked, because it would go on refusing fullwidth digits.

Take a row with step S1, state "ＦＡＩＬＥＤ" and error number "－２０００１". Under the present lines the state comparison fails, and the result is row 0, column 1. With PlainRow the state becomes "FAILED" and the number becomes "-20001", which is the example IsWholeErrNo accepts, so the check returns a row of -1. RunChainMiddleSteps then yields one TStepInf with S1, the state FAILED in plain letters and the number -20001.

Now take a row with the halfwidth state FAILED and the number "ー５", where the sign is the long vowel mark. Today the state passes and the number is refused with column 2. Afterwards PlainErrNo turns the text into "-5", which toInt reads without trouble, and the step is passed on with -5. A row that is already "FAILED" with "-20001" contains nothing to convert, so it gives the same step as before.

Entries that are wrong in halfwidth stay wrong. "＋５" becomes "+5", and IsWholeErrNo refuses any text that contains a plus. A lone long vowel mark becomes "-", which toInt does not accept, so a FAILED row with it is still a fault. A state in fullwidth small letters becomes "failed", which equals neither permitted state. I do not want to loosen the case rule in passing, because that is a separate question. An empty state still counts as no state, so the row is left out of the list, and its number is read in halfwidth like any other.

The order of the checks and the positions they report are also unaffected. PlainRow works on one row at a time inside the existing loop, so the index i still names the grid row, and the state is still tested before the number. The caller's list is not modified either, since both functions take it by const reference and the helper returns a copy. The grid therefore keeps showing what the user typed.

A test should pin down the fullwidth state and number together, first through CheckRunChainRows with an expected row of -1 and then through RunChainMiddleSteps with the exact state and number. It should run each minus variant once, and it should confirm that a fullwidth step name comes out unchanged. It should also cover "＋５" and the lone long vowel mark on a FAILED row, both with column 2, and the small-letter state with column 1. Checking both functions on the same rows matters most, because a mismatch between them is what would send a silent 0.

@@ -4,7 +4,9 @@
  * the result in a block: a multi-line script for a single object, or an inline form for statements
  * that cover several rules or steps. Rule and step records take the chain's owner as their own
  * schema. CheckRunChainRows has to pass before RunChainMiddleSteps is used, because the latter
- * converts error numbers without testing them.
+ * converts error numbers without testing them. Both read each row through PlainRow, so a state or
+ * number typed in fullwidth characters is judged, and passed on, in its halfwidth form; a step's
+ * name is never converted.
  */
 #include "scheduler/windows/chainsql.h"
 
@@ -236,7 +238,9 @@
 }
 
 // A loose check that counts characters and ignores their position: empty text, "-" and "12.5"
-// pass, "1.2.3" and "1a" do not. Rows marked FAILED must also pass IsWholeErrNo.
+// pass, "1.2.3" and "1a" do not. Rows marked FAILED must also pass IsWholeErrNo. Halfwidth
+// characters alone are known here: a fullwidth digit fails, so the text of a row goes through
+// PlainErrNo before it is tested.
 bool IsRunChainErrNoText(const QString& text)
 {
     int dots = 0;
@@ -254,6 +258,36 @@
 
 namespace {
 
+// Whether the character is one that Japanese input gives where a minus is meant. The plain "-"
+// is not among them, since it needs no replacement.
+bool IsTypedMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, the minus key in kana input
+    case u'\uFF0D': // fullwidth hyphen-minus
+    case u'\uFF70': // halfwidth long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An error number as typed, brought to halfwidth characters. The text is not judged here: a
+// fullwidth plus becomes "+" and is refused later like a typed one.
+QString PlainErrNo(const QString& text)
+{
+    QString plain = text;
+    // The signs come first, because the long vowel mark is katakana to ToHalfWidth and would not
+    // become a "-" there.
+    for (QChar& c : plain) {
+        if (IsTypedMinus(c))
+            c = u'-';
+    }
+    return ToHalfWidth(plain);
+}
+
 // A FAILED step needs a whole error number: a sign only in front, at least one digit.
 bool IsWholeErrNo(const QString& text)
 {
@@ -264,15 +298,27 @@
     return ok && !text.contains(u'.') && !text.contains(u'+') && !text.contains(u' ');
 }
 
+// The row as the check and the step list read it, with state and error number in halfwidth.
+// The step's name is kept as it is, since a name may itself hold fullwidth characters.
+TqzRunChainRow PlainRow(const TqzRunChainRow& row)
+{
+    TqzRunChainRow plain;
+    plain.Step = row.Step;
+    plain.State = ToHalfWidth(row.State);
+    plain.ErrNo = PlainErrNo(row.ErrNo);
+    return plain;
+}
+
 } // namespace
 
 // Reports the first fault found, going row by row and testing the state before the number. The
 // second value tells which entry is wrong, 1 for the state and 2 for the error number. An empty
-// state is accepted, yet its number text is still checked.
+// state is accepted, yet its number text is still checked. Fullwidth entries count as their
+// halfwidth equivalents, so only what is wrong in that form too is a fault.
 TqzRunChainFault CheckRunChainRows(const QList<TqzRunChainRow>& rows)
 {
     for (int i = 0; i < rows.size(); ++i) {
-        const TqzRunChainRow& row = rows.at(i);
+        const TqzRunChainRow row = PlainRow(rows.at(i));
         if (!row.State.isEmpty() && row.State != QLatin1String("SUCCEEDED") &&
             row.State != QLatin1String("FAILED"))
             return {i, 1, QStringLiteral("異なる状態が指定されています。")};
@@ -284,11 +330,14 @@
 }
 
 // Rows with an empty state are left out. A SUCCEEDED row gets 0 whatever its error text says, and
-// toInt would turn unreadable text of a FAILED row into 0 without notice.
+// toInt would turn unreadable text of a FAILED row into 0 without notice. The rows are therefore
+// read in the same halfwidth form that CheckRunChainRows has tested, and the steps carry the
+// plain state.
 TStepsInf RunChainMiddleSteps(const QList<TqzRunChainRow>& rows)
 {
     TStepsInf steps;
-    for (const TqzRunChainRow& row : rows) {
+    for (const TqzRunChainRow& typed : rows) {
+        const TqzRunChainRow row = PlainRow(typed);
         if (row.State == QLatin1String("SUCCEEDED"))
             steps << TStepInf{row.Step, row.State, 0};
         else if (row.State == QLatin1String("FAILED"))
